In authored content, a Rigidbody's `constraints` and a CapsuleCollider's `direction` can be given only as bare numbers, so an author has to know that 80 freezes rotation about x and z, or that direction 0 is the x axis. Please let content use readable names as well: a list such as `["freezeRotationX", "freezeRotationZ"]` for `constraints`, and `"x"`, `"y"` or `"z"` for `direction`. Unknown names should be refused with a message that gives the accepted ones. Numbers must keep working as they do now, and both fields should still be written back as numbers.

Both fields are registered as `Property<int>`, so what content may put in them is exactly what an int may be. The getter and setter pass the component's raw number through. The constraints check describes its input in terms of bits, with 6 as the example for position x and y, and the direction check refuses anything outside 0 to 2 with "the direction is 0 (x), 1 (y) or 2 (z)". That message already translates numbers into axes for the author, which suggests that the names are what people actually think in.

The numbers themselves are sound. They are the values of `RigidbodyConstraints` and the index of a vector component, and the rest of the engine works with them. The awkward part is only the step from JSON to int. That step is chosen by the property's value type, because `PropertyField::Read` calls `ValueTraits<V>::Read` before it runs the check and the setter. If these two properties have value types of their own, they can accept more forms of input without any change to the components or the registry.

So I introduce two small structs in an anonymous namespace, `FreezeFlags` and `CapsuleAxis`, each wrapping one int, and specialise `ValueTraits` for them in this file. The getters wrap the component's number and the setters unwrap it. `SetConstraints` and `SetDirection` still receive plain ints, and `RegisterPhysicsContentTypes` keeps its signature, so its two callers, the engine content types and the engine setup, are unaffected.

The registry does have `AddEnum`, which makes an enumeration readable by name or number, and I consider it first. It fits `constraints` badly, because an enum value read that way is one name or one number, whereas the usual case here is a combination. It also probably writes names back, which would change the saved form of existing content, and it would add a public type name to the registry for each field. A `std::vector<std::string>` property would handle combinations but would refuse the numbers that content holds today. A dedicated value type avoids both problems.

For `constraints`, the rule is that a JSON list is read as names and anything else goes to `ValueTraits<int>::Read` exactly as before. Numbers therefore follow the same path and give the same messages as now. The names come from the enum constants without their `k` prefix: the six single axes, plus `freezePosition`, `freezeRotation` and `freezeAll` for the ready-made combinations. The values in the table are the enum constants themselves, so the bits are not written out a second time.

Take `["freezeRotationX", "freezeRotationZ"]` as an example. At present the list reaches the int reader, which wants a whole number and therefore refuses it, and the author has to write 80 instead. With the new reader the names contribute 16 and 64, the result is 80, the check finds no bit outside `kFreezeAll`, and `SetConstraints` gets 80. Writing 80 directly gives the same result before and after.

The bits start from `kRigidbodyConstraintsNone` and not from the current value. `PropertyField::Read` hands the reader whatever the getter returned, so adding to it would leave old flags in place when content overrides a body that is already constrained. A list replaces the value, just as a number does. It follows that an empty list means no constraints, which is a sensible reading, and that repeating a name is harmless because the flags are combined with a bitwise or.

An unknown entry is reported at its own index, for example `/1` below the field's pointer, and the message gives the accepted names followed by what was found. A string is quoted in full, while any other kind of value goes through `DescribeJson`. The loop continues after a bad entry so that one load shows every mistake in the list, which is also how the vector reader behaves. The collected bits are stored only if all entries are good, and since a false return stops `PropertyField::Read` before the setter, the body keeps its old constraints.

For `direction`, a string is looked up among "x", "y" and "z", and its position in that array is the index, matching the existing remark that the numbers follow the component order of a glm vector. Today `"x"` is refused because it is not a number; with the new reader it becomes 0, passes the check and reaches `SetDirection(0)`. A value such as `"X"` or `"up"` is refused with the three accepted names. Matching is case sensitive, as field names most likely are too, and one spelling per axis keeps content easy to search.

The checks stay in place because numbers still need them. A constraints value of 128 is still refused for leaving a bit over, and a direction of 3 is still refused with its current message. Each check takes its wrapper type and reads the int into a local `v`, so the condition and the explanation below it do not change.

Writing is deliberately asymmetric: `Write` returns the plain int for both types. Anything that reads or compares saved content therefore finds what it finds now. The cost is that content written by name comes back as numbers after it passes through the writer. I accept this, since turning existing numbers into names on every save would be a format change that nobody asks for, and I state it in the comment at the top.

Tests should pin down that the two-name list gives 80, that 80 given as a number still works, that an empty list gives 0 on a body that had constraints, and that a list with one good and one bad name is refused at the bad index and leaves the body unchanged. For the capsule, each of the three letters should give its index, while `"X"` and 3 should be refused. One test should write both fields after reading names and expect numbers.

@@ -3,17 +3,97 @@
  * written by name. A property pairs its name with a getter, a setter that goes through the
  * component's own Set method, and in some cases a check that returns nullptr to accept a value or
  * the message explaining the refusal. What the colliders share is registered once on Collider, and
- * each concrete shape adds its own dimensions on top.
+ * each concrete shape adds its own dimensions on top. Rigidbody's constraints and CapsuleCollider's
+ * direction are numeric codes that content may also give by name; they are written as numbers.
  */
 #include "engine/physics/physics_content_types.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/component_registry.h"
+#include "engine/assets/value_traits.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The value types of the two properties that accept names. Each wraps the component's own int, so
+// that ValueTraits can tell it from an ordinary number.
+struct FreezeFlags {
+  int bits = kRigidbodyConstraintsNone;
+};
+struct CapsuleAxis {
+  int index = 1;
+};
+
+struct FreezeName {
+  std::string_view name;
+  int bits;
+};
+constexpr FreezeName kFreezeNames[] = {
+    {"freezePositionX", kFreezePositionX}, {"freezePositionY", kFreezePositionY},
+    {"freezePositionZ", kFreezePositionZ}, {"freezeRotationX", kFreezeRotationX},
+    {"freezeRotationY", kFreezeRotationY}, {"freezeRotationZ", kFreezeRotationZ},
+    {"freezePosition", kFreezePosition},   {"freezeRotation", kFreezeRotation},
+    {"freezeAll", kFreezeAll},
+};
+
+// The position of a name is the direction it stands for.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+}  // namespace
+
+// A list of names, combined, or the number itself.
+template <>
+struct ValueTraits<FreezeFlags> {
+  static bool Read(const Json& value, FreezeFlags& out, ReadContext& ctx,
+                   const std::string& pointer) {
+    if (!value.is_array()) return ValueTraits<int>::Read(value, out.bits, ctx, pointer);
+    // Starts from no constraints: a list replaces the old value, as a number does.
+    int bits = kRigidbodyConstraintsNone;
+    bool ok = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string* name = value[i].get_ptr<const std::string*>();
+      const FreezeName* found =
+          std::find_if(std::begin(kFreezeNames), std::end(kFreezeNames),
+                       [name](const FreezeName& known) { return name && known.name == *name; });
+      if (found != std::end(kFreezeNames)) {
+        bits |= found->bits;
+        continue;
+      }
+      std::string message = "expected one of";
+      for (const FreezeName& known : kFreezeNames) message.append(" ").append(known.name);
+      message += ", got " + (name ? "\"" + *name + "\"" : DescribeJson(value[i]));
+      ok = ctx.Error(pointer + "/" + std::to_string(i), message);
+    }
+    if (ok) out.bits = bits;
+    return ok;
+  }
+  static Json Write(const FreezeFlags& value, const WriteContext&) { return value.bits; }
+};
+
+// "x", "y" or "z", or the number itself.
+template <>
+struct ValueTraits<CapsuleAxis> {
+  static bool Read(const Json& value, CapsuleAxis& out, ReadContext& ctx,
+                   const std::string& pointer) {
+    const std::string* name = value.get_ptr<const std::string*>();
+    if (!name) return ValueTraits<int>::Read(value, out.index, ctx, pointer);
+    const auto* found = std::find(std::begin(kAxisNames), std::end(kAxisNames), *name);
+    if (found == std::end(kAxisNames))
+      return ctx.Error(pointer, "expected \"x\", \"y\" or \"z\", got \"" + *name + "\"");
+    out.index = static_cast<int>(found - std::begin(kAxisNames));
+    return true;
+  }
+  static Json Write(const CapsuleAxis& value, const WriteContext&) { return value.index; }
+};
 
 void RegisterPhysicsContentTypes(ComponentRegistry& registry) {
   // The numeric checks are written as the condition that must hold, so NaN, for which each
@@ -43,10 +123,11 @@
       .Property<bool>(
           "continuousCollision", [](const Rigidbody& b) { return b.continuousCollision(); },
           [](Rigidbody& b, bool v) { b.SetContinuousCollision(v); })
-      .Property<int>(
-          "constraints", [](const Rigidbody& b) { return b.constraints(); },
-          [](Rigidbody& b, int v) { b.SetConstraints(v); },
-          [](const int& v) {
+      .Property<FreezeFlags>(
+          "constraints", [](const Rigidbody& b) { return FreezeFlags{b.constraints()}; },
+          [](Rigidbody& b, FreezeFlags flags) { b.SetConstraints(flags.bits); },
+          [](const FreezeFlags& flags) {
+            const int v = flags.bits;
             // Passes when no bit lies outside kFreezeAll (126). For example 6 (position x and y)
             // leaves 0 and is accepted, while 1 or 128 leaves a bit over and is refused.
             // SetConstraints drops such bits without a word, so this check is what makes them
@@ -100,10 +181,11 @@
           "height", [](const CapsuleCollider& c) { return c.height(); },
           [](CapsuleCollider& c, float v) { c.SetHeight(v); },
           [](const float& v) { return v > 0.0f ? nullptr : "the height must be larger than 0"; })
-      .Property<int>(
-          "direction", [](const CapsuleCollider& c) { return c.direction(); },
-          [](CapsuleCollider& c, int v) { c.SetDirection(v); },
-          [](const int& v) {
+      .Property<CapsuleAxis>(
+          "direction", [](const CapsuleCollider& c) { return CapsuleAxis{c.direction()}; },
+          [](CapsuleCollider& c, CapsuleAxis axis) { c.SetDirection(axis.index); },
+          [](const CapsuleAxis& axis) {
+            const int v = axis.index;
             // The numbers follow the component order of a glm vector, so 0, 1 and 2 are its valid
             // indices.
             return v >= 0 && v <= 2 ? nullptr : "the direction is 0 (x), 1 (y) or 2 (z)";
